The web log-in throttle does not forget as its contract says. A count idle for more than kForgetAfter seconds is only discarded when its table is full. Otherwise an address or account that failed many times days ago resumes at its old wait, and its new run of failures may raise no event. Counts with no failures left still take up room, and a full table of remembered addresses drops an arbitrary account, even while expired ones remain. Idle counts should start again from zero, empty counts should go, and remembered accounts should make room stale first, then longest unused.

The header of CLoginThrottle makes a plain promise: a count with no try for kForgetAfter seconds is forgotten, and when a table is full, the entry idle longest makes room. The code keeps that promise only in part. In countOf, an existing entry is returned at once, whatever its age. The comparison with kForgetAfter sits inside the branch for a table that has reached kMaxEntries, so on a server with few clients it never runs.

The effect shows with an address that collects 9 failures and then stays quiet for 90000 seconds, a little over a day. By the documented rule, 9 failures impose a wait of 16 seconds, and that has long run out, so the next try is admitted. The present countOf hands back the entry with its 9 failures. If the new try fails too, the count stands at 10 and the following try has to wait 32 seconds. A person who mistypes once after a quiet day is treated as if yesterday never ended.

The event suffers from the same cause. land returns true only when the settled failures equal kFreeFailures exactly. A count that resumes at 9 moves to 10 and beyond, so it does not meet 5 on the way up, and the new run of failures goes unreported. With forgetting in place, the quiet address starts from zero, the mistyped password makes its count 1 with no wait, and the fifth failure of the new run raises the event again.

I want the forgetting to happen in countOf rather than in a sweep on a timer. countOf is where an entry is fetched in order to be charged, so zeroing a stale entry there is enough to make the count behave as forgotten. The wait needs no such treatment, because it never exceeds kMaxDelay, which is 60 seconds, while kForgetAfter is 86400. A timer would need a thread or some state for the last sweep, and the class has no member for either.

The boundary stays as the eviction code has it today: an entry is stale when now - m_Last is greater than kForgetAfter. An entry idle for exactly 86400 seconds therefore keeps its failures, and one idle for 86401 seconds loses them. An entry with a try in flight is never stale, however old its m_Last is. Zeroing it would lose the in-flight mark that its Finish later takes back.

The second gap is in land. When a try is taken back, m_Failures is decremented, but the entry stays even if nothing is left in it. An account whose owner always types the right password therefore keeps an entry with zero failures, which takes a place in the table until an eviction removes it. Erasing the entry once both m_Failures and m_InFlight are zero is safe for the wait, since zero failures impose none, and a later try simply creates the entry afresh. The code in Finish that follows a success looks the address up again and checks the result, so a missing entry should be harmless there.

The third gap is m_Trusted. When a new account arrives and that table is full, trust erases m_Trusted.begin(), whichever account the hash order puts first. That may be an administrator who logged in a minute ago, while another account whose addresses all expired weeks ago keeps its place. The administrator then loses the exemption from his account's wait at his usual address, which is exactly what the remembered addresses are for.

Counts and remembered accounts need the same procedure: drop everything stale and, if the table is still full, drop the entry used longest ago. I would rather write that once than copy the loops from countOf into trust. One template helper, makeRoom, walks a table of either kind. A callable passed by the caller judges each entry as stale, allowed to go, or bound to stay, and reports the time of its last use. This also lets the helper live in the unnamed namespace without naming the private Count type, so the header can stay as it is.

For counts, the helper must choose the same victims as the present two loops. They first erase every stale entry without a try in flight, then look for the smallest m_Last among the remaining entries without one. A single walk can do both, because erasing from a std::unordered_map invalidates only iterators to the erased element, so the remembered oldest entry stays valid. The size is checked again after the walk, so a table that has grown past kMaxEntries because of tries in flight behaves as before. If every entry is in flight, nothing is erased and the new entry is still made.

For remembered accounts, an entry is stale when none of its addresses is still within kTrustedLifetime. Otherwise its last use is the latest success among the addresses that are. Taking the latest matters: an account with one old address and one used today is in active use and should not be ranked by the old address. As a small example, suppose a full table holds one account whose only success is 40 days old, and the rest succeeded within the last week. Today the victim is whichever comes first in the table. Afterwards it is the 40-day account, since kTrustedLifetime is 30 days.

The lifetime test now appears inside isTrusted and would be needed twice more, so it becomes a function of its own, isFresh. It keeps both differences that isTrusted checks. A time more than kTrustedLifetime ahead of a clock that was set back does not count as trust today, and it must not protect an account from eviction either. The result of isTrusted does not change, and its comment moves to the function that now does the comparison.

Within one account, trust should also discard addresses that are no longer fresh before it applies kMaxTrustedPerAccount. Old ones already go first through std::min_element, but times far in the future, left behind by a clock set back, look like the newest and would hold their places. Removing the current address in the same step and appending it with the time now replaces the separate loop that updates it in place. The order of addresses in the vector then changes, but isTrusted only searches it, so nothing depends on that order beyond ties between equal times.

Several comments have to follow the code. The one above countOf says that it returns the existing entry or a new zeroed one, which will no longer be the full story. The one above trust describes the arbitrary displacement. The note on Finish says a missing call keeps the entry from eviction, and it now also keeps it from being forgotten. No signature changes, so callers of Admit and Finish compile as they are. What they notice is a fresh start after a quiet day and a more sensible choice of which account loses its remembered addresses.

Tests should set the clock, since the times come from Now(). One should charge an address with several failures, advance by kForgetAfter + 1 seconds, fail once more and expect the next Admit to return 0, and its counterpart should advance by exactly kForgetAfter and expect the longer wait. Another should check that the fifth failure of the second run reports the event. For the remembered addresses, a test can fill the table with kMaxEntries accounts at increasing times, add one more, and verify that the account with the earliest success is the one that lost its exemption. A try left in flight across the idle period deserves a case too, because its charge must survive until Finish.

@@ -3,6 +3,8 @@
 #include "webadmin/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/event_log.h"
@@ -14,7 +16,9 @@
 // outcome, lands it: a failure keeps the charge, anything else takes it back. A right password
 // clears the address's count and trusts that address for the account, so Admit then skips the
 // account's wait and count for the pair. All three tables share m_Mutex and are bounded by
-// kMaxEntries; the one shared instance is made with new and never deleted.
+// kMaxEntries; a full one drops what is stale, or else what was used longest ago. A count idle for
+// longer than kForgetAfter starts again from zero. The one shared instance is made with new and
+// never deleted.
 CLoginThrottle& LoginThrottle = *new CLoginThrottle;
 
 namespace {
@@ -26,6 +30,50 @@
     if (key.size() > CLoginThrottle::kMaxKeyLength)
         key.resize(CLoginThrottle::kMaxKeyLength);
     return key;
+}
+
+// What m_Trusted keeps for an account: its addresses, each with the time of its last success.
+typedef std::pair<std::string, time_t> TrustedAddress;
+typedef std::vector<TrustedAddress> TrustedAddresses;
+
+// Whether a success at when still makes its address trusted at now. Both differences are bounded,
+// so a time more than kTrustedLifetime ahead of a clock set back does not count either.
+bool isFresh(time_t when, time_t now) {
+    return now - when <= CLoginThrottle::kTrustedLifetime &&
+           when - now <= CLoginThrottle::kTrustedLifetime;
+}
+
+// What may happen to a table's entry when the table needs room.
+enum Fate {
+    kMustStay,  // never erased
+    kMayGo,     // erased only when it was used longest ago
+    kStale,     // erased in any case
+};
+
+// Makes room for one new entry when table is full, in a single pass: every stale entry goes and, if
+// the table is still full, the entry used longest ago among those that may go. judge(value,
+// lastUse) returns the entry's Fate and, for kMayGo, sets lastUse to the time of its last use.
+template <typename Map, typename Judge>
+void makeRoom(Map& table, Judge judge) {
+    if (table.size() < CLoginThrottle::kMaxEntries)
+        return;
+    auto oldest = table.end();
+    time_t oldestUse = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        time_t lastUse = 0;
+        const Fate fate = judge(it->second, lastUse);
+        if (fate == kStale) {
+            it = table.erase(it);
+            continue;
+        }
+        if (fate == kMayGo && (oldest == table.end() || lastUse < oldestUse)) {
+            oldest = it;
+            oldestUse = lastUse;
+        }
+        ++it;
+    }
+    if (table.size() >= CLoginThrottle::kMaxEntries && oldest != table.end())
+        table.erase(oldest);
 }
 
 }  // namespace
@@ -67,37 +115,31 @@
     return found == table.end() ? 0 : waitOf(found->second, now);
 }
 
-// Returns the existing entry or a new zeroed one; entries with tries in flight are never evicted,
-// so when every entry is in flight the table may pass kMaxEntries.
+// Returns the count of key, zeroed when it is new or was idle for longer than kForgetAfter. Entries
+// with tries in flight are neither zeroed nor evicted, so when every entry is in flight the table
+// may pass kMaxEntries.
 CLoginThrottle::Count& CLoginThrottle::countOf(Table& table, const std::string& key, time_t now) {
     auto found = table.find(key);
-    if (found != table.end())
+    const auto judge = [now](const Count& count, time_t& lastUse) {
+        lastUse = count.m_Last;
+        // A try in flight keeps its entry, however old that is.
+        if (count.m_InFlight > 0)
+            return kMustStay;
+        return now - count.m_Last > kForgetAfter ? kStale : kMayGo;
+    };
+    if (found != table.end()) {
+        time_t lastUse = 0;
+        if (judge(found->second, lastUse) == kStale)
+            found->second = Count();
         return found->second;
-    if (table.size() >= kMaxEntries) {
-        // Forget what has been idle long enough; if nothing has, the entry
-        // idle longest (a try in flight keeps its entry).
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->second.m_InFlight == 0 && now - it->second.m_Last > kForgetAfter)
-                it = table.erase(it);
-            else
-                ++it;
-        }
-        if (table.size() >= kMaxEntries) {
-            auto oldest = table.end();
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it->second.m_InFlight == 0 &&
-                    (oldest == table.end() || it->second.m_Last < oldest->second.m_Last))
-                    oldest = it;
-            if (oldest != table.end())
-                table.erase(oldest);
-        }
-    }
+    }
+    makeRoom(table, judge);
     return table[key];
 }
 
 // Returns true only when this failure makes the settled failures (charged minus still in flight)
 // equal kFreeFailures, so the event is raised once per crossing rather than on every later
-// failure.
+// failure. An entry whose last charge is taken back is erased.
 bool CLoginThrottle::land(Table& table, const std::string& key, bool failed) {
     auto found = table.find(key);
     if (found == table.end())
@@ -109,36 +151,48 @@
         return count.m_Failures - count.m_InFlight == kFreeFailures;
     if (count.m_Failures > 0)
         --count.m_Failures;
+    // A count of nothing imposes no wait; it need not take up room.
+    if (count.m_Failures == 0 && count.m_InFlight == 0)
+        table.erase(found);
     return false;
 }
 
-// Both differences are bounded, so a trust time more than kTrustedLifetime ahead of a clock set
-// back does not count either.
+// An expired address may stay in m_Trusted until trust drops it; it does not count here.
 bool CLoginThrottle::isTrusted(const std::string& account, const std::string& address,
                                time_t now) const {
     auto found = m_Trusted.find(account);
     if (found == m_Trusted.end())
         return false;
     for (const auto& [known, when] : found->second)
-        if (known == address && now - when <= kTrustedLifetime && when - now <= kTrustedLifetime)
+        if (known == address && isFresh(when, now))
             return true;
     return false;
 }
 
-// When the table is full, a new account displaces whichever account comes first in the table's
-// order, not the oldest.
+// When the table is full, a new account displaces the accounts without a fresh address or, if there
+// are none, the account whose latest success is the oldest.
 void CLoginThrottle::trust(const std::string& account, const std::string& address, time_t now) {
-    if (m_Trusted.find(account) == m_Trusted.end() && m_Trusted.size() >= kMaxEntries) {
+    if (m_Trusted.find(account) == m_Trusted.end()) {
         // Only right passwords make entries here; still, a bound is a bound.
-        m_Trusted.erase(m_Trusted.begin());
-    }
-    auto& addresses = m_Trusted[account];
-    for (auto& [known, when] : addresses) {
-        if (known == address) {
-            when = now;
-            return;
-        }
-    }
+        makeRoom(m_Trusted, [now](const TrustedAddresses& candidates, time_t& lastUse) {
+            Fate fate = kStale;
+            for (const TrustedAddress& entry : candidates) {
+                if (!isFresh(entry.second, now))
+                    continue;
+                lastUse = fate == kStale ? entry.second : std::max(lastUse, entry.second);
+                fate = kMayGo;
+            }
+            return fate;
+        });
+    }
+    TrustedAddresses& addresses = m_Trusted[account];
+    // Expired addresses go, and so does the old time of this one, which is
+    // entered again below.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [&address, now](const TrustedAddress& entry) {
+                                       return entry.first == address || !isFresh(entry.second, now);
+                                   }),
+                    addresses.end());
     if (addresses.size() >= kMaxTrustedPerAccount) {
         auto oldest = std::min_element(addresses.begin(), addresses.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -178,7 +232,7 @@
 }
 
 // Must be called once for each Admit that returned 0, with that call's ticket; otherwise the
-// in-flight mark stays and keeps the entry from eviction.
+// in-flight mark stays and keeps the entry from being forgotten or evicted.
 void CLoginThrottle::Finish(const Ticket& ticket, Outcome outcome) {
     const time_t now = Now();
     int reached = 0;
